On a date column, pressing Up or Down in a cell that holds a range such as 01.12.2026..31.12.2026 throws the range away and leaves one day near today. The keys should step the day at the cursor, counting from today if that side is blank, and keep the other side, so that a range can be adjusted from the keyboard.

The key handler in eventFilter passes the whole text of the cell to parseShortDate. A range is not a short date, so the result is invalid, the date falls back to Clock::instance().now().date(), and setText overwrites both ends with one day. Yet parseValue accepts exactly such a text under "=" and "<>", so a valid filter is lost to one key press.

The handler has to recognise a range by the same rule as parseValue. I therefore move the split into a small helper, rangeParts, that both call, instead of repeating the operator test. parseValue still keeps the text whole for textual columns. The cursor picks the side: up to the end of the first part it is the first day, beyond that the second. Always stepping the second day would be simpler, but then the start could not be adjusted with the keys. Since setText leaves the cursor at the end, I put it back at the end of the first day after stepping that one; otherwise the next press would move the other end.

Take 01.12.2026..31.12.2026 under "=" with the clock at 10 December 2026. Down gives 11.12.2026 today, wherever the cursor is. With the change it gives 02.12.2026..31.12.2026 when the cursor is in the first day, and 01.12.2026..01.01.2027 when it is at the end. For 01.12.2026.. with the cursor at the end, Down gives 11.12.2026 today and 01.12.2026..11.12.2026 afterwards, because the blank side steps from today. If the blank side is the one without the cursor, it stays blank and the value is still refused.

A single date or an empty cell has one part and steps as before. Text with more than two parts, or with ".." under another operator, is taken whole and still falls back to today. Stepping the start past the end is not prevented, just as typing it is not. A slot on filterChanged that fills the editors again would probably move the cursor to the end, which still has to be checked in the grid. Tests should pin both cursor sides, two presses in a row on the first day, a blank second side, and "<" with a range text.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kRange = QStringLiteral("..");
+
+// The text split at "..", which stands for a range only under "=" and "<>".
+QStringList rangeParts(const QString& text, const QString& op)
+{
+    return op == QLatin1String("=") || op == QLatin1String("<>") ? text.split(kRange) : QStringList{text};
+}
 
 // A value typed for a column of this kind, or an invalid QVariant.
 QVariant typedValue(const QString& text, FieldKind kind)
@@ -292,9 +298,7 @@
         && col.kind != FieldKind::Boolean;
     // Under "=" a numeric "1..5" gives two parts and "1..2..3" three, which is refused below.
     // Under "<" the text stays whole.
-    const QStringList parts = (op == QLatin1String("=") || op == QLatin1String("<>")) && !textual
-        ? text.split(kRange)
-        : QStringList{text};
+    const QStringList parts = textual ? QStringList{text} : rangeParts(text, op);
     if (parts.size() > 2 || (op.contains(QLatin1String("LIKE")) && !textual)) {
         *hint = QStringLiteral("Bu sütunda bu işleç kullanılamaz. Örnek: %1").arg(example(col.kind));
         return false;
@@ -575,14 +579,24 @@
             if (m_cells[c].edit != watched || (kind != FieldKind::Date && kind != FieldKind::DateTime)
                 || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
                 continue;
-            // Down is the next day, Up the previous one; an empty cell steps from today.
-            QDate date = parseShortDate(m_cells[c].edit->text().trimmed());
+            // Down is the next day, Up the previous one; an empty cell steps from today. In a
+            // range the day at the cursor steps, and the other side stays as typed.
+            QLineEdit* edit = m_cells[c].edit;
+            QStringList parts = rangeParts(edit->text(), m_cells[c].op->currentText());
+            if (parts.size() > 2)
+                parts = QStringList{edit->text()};
+            const int part = parts.size() == 2 && edit->cursorPosition() > parts.front().size() ? 1 : 0;
+            QDate date = parseShortDate(parts[part].trimmed());
             if (!date.isValid())
                 date = Clock::instance().now().date();
             // addDays carries over month and year ends, so Down on 31 December gives 1 January. In
             // an empty cell Down gives tomorrow and Up yesterday.
             date = date.addDays(key->key() == Qt::Key_Down ? 1 : -1);
-            m_cells[c].edit->setText(formatShortDate(date));
+            parts[part] = formatShortDate(date);
+            edit->setText(parts.join(kRange));
+            // setText leaves the cursor at the end, where the next key would step the second day.
+            if (part == 0)
+                edit->setCursorPosition(static_cast<int>(parts.front().size()));
             // setText does not emit textEdited, so the check and the filter change are started by
             // hand. Returning true then keeps the key from the line edit.
             edited(static_cast<int>(c), false);
